write_adventure is meant to write the adventure after any speech prologue already in its DosText, but the adventure helper hands it an empty text each time. A fault in how the two join would therefore go unnoticed. With speech on, check that a prologue, short or long, stays intact and that the adventure follows it exactly as it reads alone, for the example airport and for thirty runways.

The helper adventure() constructs a DosText, passes it straight to write_adventure and returns the bytes. The text is always empty when the writer starts. The declaration of write_adventure promises more than that: it writes the whole adventure after any speech prologue already in the output. A writer that assumed it starts at offset zero, or that disturbed what the text already holds, would still match ord_speech.aaf, because the fixture comparison goes through this same helper.

I give the helper an optional third argument, prologue, which defaults to an empty string. It goes in through append_text before write_adventure is called. append_text is the right call because the prologue is built at run time, whereas append takes only a format checked at compile time. Existing two-argument calls compile unchanged and append an empty string, which adds no bytes, so the fixture comparisons keep their meaning. A second helper would repeat the same three steps, and building the DosText inside the new test would do the same.

The expected value comes from the adventure written alone rather than from a new stored file. The fixtures already fix the example airport's text, so what is missing is only the relation between the two outputs: the stored prologue followed by the same adventure. This relation also works for thirty_runways(), whose text is much longer. I keep to speech on, since the contract speaks of a speech prologue.

Two details matter for the inputs. DosText stores each "\n" as "\r\n", so the test has to build the prologue twice, once as it goes in and once as the bytes hold it. DosText also collects output in a 4096-byte buffer before handing it on, so a short prologue and one larger than that buffer are worth separate cases. One line of 79 semicolons is 80 characters going in and 81 bytes stored. A hundred such lines are 8000 characters going in and 8100 bytes stored, well past the buffer. The writer should treat the prologue as opaque text, so its content does not need to resemble a real speech resource.

Take the example airport with speech, and call the length of its adventure N. Today adventure(loaded_example_airport(), true) returns those N bytes, and there is no way to ask for a prologue in front of them. With the one-line prologue the result should be 81 + N bytes: the first 81 are the semicolons and their line end, and the rest equals the N bytes written alone. The test asserts the total size first, so that substr is safe and a missing or extra piece is reported as a size difference. It then compares the two parts separately, which tells a damaged prologue from a changed adventure. The opening comment describes the helper, so it has to mention the prologue too.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole adventure text, first byte for byte against stored examples, then by the size
- * and linking of its sections. One helper writes each text into a fresh DosText. The later tests
- * turn the bytes back with from_dos_text and read them line by line, taking a line that ends in a
- * colon as a label.
+ * and linking of its sections. One helper writes each text into a fresh DosText, behind a speech
+ * prologue where a test gives one. The later tests turn the bytes back with from_dos_text and read
+ * them line by line, taking a line that ends in a colon as a label.
  */
 #include "generator/adventure.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-std::string adventure(const AirportDescription& d, bool speech) {
+// The bytes of the adventure, with `prologue` already in the text when the writer starts.
+std::string adventure(const AirportDescription& d, bool speech, const std::string& prologue = "") {
   DosText out;
+  out.append_text(prologue);
   write_adventure(out, d, speech);
   return out.bytes();
 }
@@ -26,6 +28,26 @@
 TEST(AdventureTest, ExampleAirportMatchesTheCheckedFixtures) {
   EXPECT_EQ(adventure(loaded_example_airport(), false), example_adventure("ord.aaf"));
   EXPECT_EQ(adventure(loaded_example_airport(), true), example_adventure("ord_speech.aaf"));
+}
+
+// The adventure goes in behind a speech prologue, and neither changes the other.
+TEST(AdventureTest, FollowsASpeechPrologue) {
+  const std::string line(79, ';');
+  // A hundred lines are more than the 4096 bytes that a DosText gathers before handing them on.
+  for (int count : {1, 100}) {
+    std::string prologue, stored;  // as it goes in, and as the bytes hold it
+    for (int i = 0; i < count; ++i) {
+      prologue += line + "\n";
+      stored += line + "\r\n";
+    }
+    for (const AirportDescription& d : {loaded_example_airport(), thirty_runways()}) {
+      std::string alone = adventure(d, true);
+      std::string behind = adventure(d, true, prologue);
+      ASSERT_EQ(behind.size(), stored.size() + alone.size()) << count << " prologue lines";
+      EXPECT_EQ(behind.substr(0, stored.size()), stored) << count << " prologue lines";
+      EXPECT_EQ(behind.substr(stored.size()), alone) << count << " prologue lines";
+    }
+  }
 }
 
 // Lines after each label line, up to the empty line of the next section;
